The first query in a cell of the nearest-colour finder does more work than it should. To drop the entries that another entry beats all over the cell, it compares candidates one pair at a time, channel by channel, although the distance steps around it already handle four at once. A fine cell that keeps all of its coarse cell's candidates also stores a second copy of the same list. Make the elimination work on four candidates at a time, and let such a fine cell share the coarse list. The answers, including the lowest index on ties, must stay the same.

Drawing up a list has two stages. The first works on groups of four: it finds the smallest farthest distance of any candidate to the cell, then keeps the candidates whose nearest distance is within that bound. The second removes each survivor that some other survivor beats at every colour of the cell. The second stage leaves the vectors and goes back to scalar code.

That stage is quadratic. For each `j` it walks every `e`, and `beats` copies both colours into small arrays, then loops over three channels with a branch and two multiplications in each. The walk stops at the first `e` that beats `j`, but an entry that nothing beats is held against every other unbeaten entry. With 256 candidates of which none is beaten, that is 256 times 255, or 65280 calls of `beats`, for one cell.

The test itself is sound, so I want to keep its meaning and change its form. If I count channels from the cell's low corner, a colour of the cell runs from 0 to `top` on each channel. The difference of the two squared distances is then |e|² − |j|² plus, per channel, 2x(j − e). Its largest value takes x = `top` where j is the higher and x = 0 otherwise. So the whole test becomes |e|² plus 2·`top` times the sum of max(j − e, 0), compared with |j|².

This form suits vectors, because each entry's own part can be worked out once per cell. I can multiply the channels by 2·`top` in advance, and then a comparison needs only subtractions, a maximum with zero, additions and one compare. There is no multiplication left per pair, which is welcome because 32-bit integer vector multiplication is not cheap on every instruction set.

The tie rule fits in as well. At present an entry also beats another when `most` is 0 and its index is lower. `Nearest` already solves the same problem by putting the index in the low eight bits under the distance. If I shift the squared length left by eight and put the index below it, a single less-than covers both the strict case and the tie. I would give those eight bits a name, so that both places use the same key layout.

The range needs checking. Relative channels lie between −255 and 255, so a squared length is at most 195075. The largest cell side is probably 32, which makes `top` 31, and the leaning part then adds at most 62 times 765, or 47430. The sum is 242505, below 2^18, and after the shift by eight it stays below 2^26. A 32-bit lane holds that easily.

An example shows that the two forms agree. Take a cell at the origin with a side of 8, entry 0 at (4, 4, 4) and entry 1 at (12, 4, 4). The present code gets d = −8 and x = 7 on red, so `most` is −8·(16 − 14) = −16 and entry 1 is dropped. In the new form the scale is 14·256 = 3584. Entry 0 has key 12288 and entry 1 has key 45057, the leaning part is 8·3584 = 28672, and 40960 is less than 45057, so entry 1 is dropped again.

A tie is the more delicate case. Move entry 1 to (10, 4, 4): at red 7 both entries are 3 away, so `most` is exactly 0 and the lower index decides. In the new form entry 0 reaches 12288 + 21504 = 33792 against a key of 33793, so entry 1 still goes. With the two indexes exchanged the comparison is 33793 against 33792, which is not less, and the entry at (10, 4, 4) stays, just as it does today.

The present loop skips an `e` that is already marked in `beaten`, and it has the explicit guard `e != j`. Neither is needed in the new form. Beating is transitive: if a beats b and b beats c, the two largest differences add up to at most zero, and if they add up to exactly zero the indexes are in order too. So whatever a beaten entry beats is also beaten by one that survives. An entry held against itself compares two equal keys, which is not less.

This freedom of sequence also lets me choose where to begin. An entry that lies well inside the cell tends to beat many others, so I would test the group that last beat something before walking the rest. In the worst case that costs one extra group test per entry: 65 for a full set of 256, where the scalar loop makes up to 255 calls. The rivals have to be a separate copy, because `scratch_` is compacted while the tests run. `std::erase_if` keeps the order of the survivors, as the `kept` loop does now.

Spare lanes in the last group of rivals repeat the last candidate, as the finder's groups do. A repeated rival can only give the same verdict twice, so it needs no mask. The listing loop differs here, because it must not emit a candidate twice, and its `lanes` limit stays. In that loop I can skip a group at once when no lane is within the bound, instead of testing its lanes one by one.

The second saving is in the fine lists. After the listing, `fine_[cell] = Store()` runs even if all `count` candidates of the coarse list have survived. Listing and elimination only drop candidates and never reorder them, so an equal count means an identical list, and `coarse` is already the right value for the cell. Sharing it avoids a second set of groups at 64 bytes each. I compare the counts only after the listing, because the size is not known earlier.

I considered other ways. Sorting the candidates by distance from the cell's centre would find strong entries early, but it would change the order of the lists and still leave scalar pairs. Keeping per-entry values in the finder between calls would need new members, and the values depend on the cell anyway. A few small helpers and a fixed array on the stack are enough. The maximum and the least-lane fold become shared helpers, since the listing, the elimination and `Nearest` would otherwise each carry their own version.

A test should compare `Find` with `NearestColorBySearch`, which the tests of the finder already do. The palettes that matter most are those with duplicate entries, with pairs exactly halfway apart at a cell corner like the tie above, and with many entries crowded into one cell. List sizes that are not a multiple of four exercise the spare lanes. Crowded palettes also make it likely that a fine cell keeps all of its coarse candidates, which covers the shared list.

@@ -6,7 +6,64 @@
 namespace kanvista {
 namespace {
 
+// The vector types of the finder's groups, for the helpers here.
+using Float4 = float __attribute__((vector_size(16)));
+using Int4 = std::int32_t __attribute__((vector_size(16)));
+
+// A key holds a squared distance above an index, so that the smaller key is the smaller
+// distance, and of equal distances the lower index.
+constexpr int kKeyIndexBits = 8;
+constexpr int kKeyIndexMask = (1 << kKeyIndexBits) - 1;
+
 int Square(int v) { return v * v; }
+
+constexpr std::size_t GroupsFor(std::size_t candidates) { return (candidates + 3) / 4; }
+
+Float4 Larger(Float4 a, Float4 b) { return a > b ? a : b; }
+Int4 Larger(Int4 a, Int4 b) { return a > b ? a : b; }
+
+float LeastLane(Float4 v) { return std::min(std::min(v[0], v[1]), std::min(v[2], v[3])); }
+
+// The least of the four lanes by two folds of the vector.
+std::int32_t LeastLane(Int4 v) {
+  const Int4 half = __builtin_shufflevector(v, v, 2, 3, 0, 1);
+  v = v < half ? v : half;
+  const Int4 quarter = __builtin_shufflevector(v, v, 1, 0, 3, 2);
+  v = v < quarter ? v : quarter;
+  return v[0];
+}
+
+// Whether a comparison holds in some lane; a lane where it holds is -1, else 0.
+bool AnyLane(Int4 mask) { return LeastLane(mask) < 0; }
+
+// An entry as the comparisons over one cell need it. With channels counted from the cell's
+// low corner, a colour x of the cell has d(x, e) - d(x, j) = |e|^2 - |j|^2 + 2 x (j - e),
+// which is largest with x = top in the channels where j is the higher and 0 in the others.
+struct Standing {
+  int red, green, blue;  // the channels times 2 top, in the key's unit of distance
+  int key;               // |entry|^2 above the index
+};
+
+// Four standings by member, compared at once.
+struct Rivals {
+  Int4 red, green, blue, key;
+};
+
+// Channels from the cell's low corner, -255..255. Every sum of AnyBeats stays below 2^26.
+Standing StandingOf(int red, int green, int blue, int index, int top) {
+  const int scale = (2 * top) << kKeyIndexBits;
+  const int length = Square(red) + Square(green) + Square(blue);
+  return {red * scale, green * scale, blue * scale, (length << kKeyIndexBits) | index};
+}
+
+// Whether one of the four is nearer than `own` at every colour of the cell, or as near with
+// a lower index. An entry does not beat itself.
+bool AnyBeats(const Rivals& four, const Standing& own) {
+  const Int4 zero = {0, 0, 0, 0};
+  const Int4 lean = Larger(own.red - four.red, zero) + Larger(own.green - four.green, zero) +
+                    Larger(own.blue - four.blue, zero);
+  return AnyLane(four.key + lean < own.key);
+}
 
 }  // namespace
 
@@ -40,26 +97,26 @@
   const int top = side - 1;
   const float loR = float(lowRed), loG = float(lowGreen), loB = float(lowBlue);
   const float hiR = loR + float(top), hiG = loG + float(top), hiB = loB + float(top);
-  const std::size_t groups = (count + 3) / 4;
-  const auto larger = [](Float4 a, Float4 b) { return a > b ? a : b; };
+  const std::size_t groups = GroupsFor(count);
   Float4 bound = {3e5f, 3e5f, 3e5f, 3e5f};
   for (std::size_t i = 0; i < groups; ++i) {
     const Group& g = from[i];
-    const Float4 r = larger(g.red - loR, hiR - g.red), gr = larger(g.green - loG, hiG - g.green),
-                 b = larger(g.blue - loB, hiB - g.blue);
+    const Float4 r = Larger(g.red - loR, hiR - g.red), gr = Larger(g.green - loG, hiG - g.green),
+                 b = Larger(g.blue - loB, hiB - g.blue);
     const Float4 far = r * r + gr * gr + b * b;
     bound = far < bound ? far : bound;
   }
-  const float least = std::min(std::min(bound[0], bound[1]), std::min(bound[2], bound[3]));
+  const float least = LeastLane(bound);
   const Float4 zero = {0, 0, 0, 0};
   scratch_.clear();
   for (std::size_t i = 0; i < groups; ++i) {
     const Group& g = from[i];
-    const Float4 r = larger(larger(loR - g.red, g.red - hiR), zero),
-                 gr = larger(larger(loG - g.green, g.green - hiG), zero),
-                 b = larger(larger(loB - g.blue, g.blue - hiB), zero);
+    const Float4 r = Larger(Larger(loR - g.red, g.red - hiR), zero),
+                 gr = Larger(Larger(loG - g.green, g.green - hiG), zero),
+                 b = Larger(Larger(loB - g.blue, g.blue - hiB), zero);
     const Float4 near = r * r + gr * gr + b * b;
     const Int4 within = near <= least;
+    if (!AnyLane(within)) continue;
     const std::size_t lanes = std::min<std::size_t>(4, count - 4 * i);
     for (std::size_t lane = 0; lane < lanes; ++lane)
       if (within[lane])
@@ -73,30 +130,35 @@
   // the other: per channel the low end where its own value is the higher, else the high end.
   // The bound above keeps every entry within the cell's reach; this keeps only those whose
   // region the cell actually crosses, and so makes many more cells of one entry.
-  const int low[3] = {lowRed, lowGreen, lowBlue};
-  const auto beats = [&](const Candidate& e, const Candidate& j) {
-    const int ev[3] = {e.red, e.green, e.blue}, jv[3] = {j.red, j.green, j.blue};
-    // d(x, e) - d(x, j) = sum over channels of e^2 - j^2 - 2 x (e - j), at its largest.
-    int most = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = ev[c] - jv[c];
-      const int x = d > 0 ? low[c] : low[c] + top;
-      most += d * (ev[c] + jv[c] - 2 * x);
-    }
-    return most < 0 || (most == 0 && e.index < j.index);
+  const auto standingOf = [&](const Candidate& c) {
+    return StandingOf(c.red - lowRed, c.green - lowGreen, c.blue - lowBlue, c.index, top);
   };
-  std::size_t kept = 0;
+  // What beats an entry also beats all that the entry beats. So each candidate may be held
+  // against the whole list, beaten ones included, and in any sequence. The rivals are a copy,
+  // as scratch_ closes up meanwhile; their spare lanes repeat the last candidate.
   const std::size_t listed = scratch_.size();
-  std::array<bool, 256> beaten{};
-  for (std::size_t j = 0; j < listed; ++j)
-    for (std::size_t e = 0; e < listed; ++e)
-      if (e != j && !beaten[e] && beats(scratch_[e], scratch_[j])) {
-        beaten[j] = true;
-        break;
+  const std::size_t rivalGroups = GroupsFor(listed);
+  std::array<Rivals, GroupsFor(256)> rivals;
+  for (std::size_t i = 0; i < 4 * rivalGroups; ++i) {
+    const Standing standing = standingOf(scratch_[std::min(i, listed - 1)]);
+    Rivals& four = rivals[i / 4];
+    four.red[i % 4] = standing.red;
+    four.green[i % 4] = standing.green;
+    four.blue[i % 4] = standing.blue;
+    four.key[i % 4] = standing.key;
+  }
+  // An entry that beats one candidate often beats the next, so its group is tried first.
+  std::size_t strong = 0;
+  std::erase_if(scratch_, [&](const Candidate& c) {
+    const Standing own = standingOf(c);
+    if (AnyBeats(rivals[strong], own)) return true;
+    for (std::size_t i = 0; i < rivalGroups; ++i)
+      if (AnyBeats(rivals[i], own)) {
+        strong = i;
+        return true;
       }
-  for (std::size_t j = 0; j < listed; ++j)
-    if (!beaten[j]) scratch_[kept++] = scratch_[j];
-  scratch_.resize(kept);
+    return false;
+  });
 }
 
 void NearestColorFinder::Pack(std::vector<Group>& to) const {
@@ -151,14 +213,16 @@
   } else {
     // Store adds to groups_ only after the listing has read the coarse cell's groups.
     List(groups_.data() + (coarse >> kCountBits), count, lowRed, lowGreen, lowBlue, kSide, true);
-    fine_[cell] = Store();
+    // A listing that kept every candidate is the coarse list again, in the same order, and
+    // needs no groups of its own.
+    fine_[cell] = scratch_.size() == count ? coarse : Store();
   }
   return fine_[cell];
 }
 
 int NearestColorFinder::Nearest(std::uint32_t list, int red, int green, int blue) const {
   const Group* group = groups_.data() + (list >> kCountBits);
-  const Group* end = group + ((list & kCountMask) + 3) / 4;
+  const Group* end = group + GroupsFor(list & kCountMask);
   // Distance and index in one key: the smallest key is the nearest entry, and of equal
   // distances the lowest index. A squared distance is below 2^18 and exact in a float.
   const float r = float(red), g = float(green), b = float(blue);
@@ -166,15 +230,10 @@
   for (; group != end; ++group) {
     const Float4 dr = r - group->red, dg = g - group->green, db = b - group->blue;
     const Float4 distance = dr * dr + dg * dg + db * db;
-    const Int4 key = (__builtin_convertvector(distance, Int4) << 8) | group->index;
+    const Int4 key = (__builtin_convertvector(distance, Int4) << kKeyIndexBits) | group->index;
     best = best < key ? best : key;
   }
-  // The least of the four lanes by two folds of the vector.
-  const Int4 half = __builtin_shufflevector(best, best, 2, 3, 0, 1);
-  best = best < half ? best : half;
-  const Int4 quarter = __builtin_shufflevector(best, best, 1, 0, 3, 2);
-  best = best < quarter ? best : quarter;
-  return int(best[0] & 0xFF);
+  return int(LeastLane(best) & kKeyIndexMask);
 }
 
 int NearestColorBySearch(const std::vector<ColorValue>& palette, int red, int green, int blue) {
